The parts of the behaviour tick hand the same pet, walk, ports, timer and per-tick facts to one another through long parameter lists. `ActOnUserWindow` takes eight parameters, the last two being plain `int` rolls that can be swapped without a compiler error. `BehaviourTick::Run` also mixes gathering those facts with the screen tricks and the choice of walk. Restructure this so that one tick's facts are gathered once, named where they are supplied and shared by its parts, and `Run` reads as a short sequence. The pet's behaviour, its random draws and the order of its port calls must stay exactly as they are.

The difficulty in this code is how its parts are connected rather than what any of them does. `FinishWalkingStep`, `CursorLeadStep` and `RandomWalkStep` each take `pet`, `walk` and `ports`. `WindowSeekingStep` adds `timer` and `window`, `SeekOrRoamFree` takes six parameters, and `ActOnUserWindow` takes eight. Most of these arguments are never chosen by the caller. They are the same objects for the whole tick, passed down one level at a time until some function needs them.

The list of `ActOnUserWindow` is the one that worries me, because it ends in `int wanderRoll, int mischiefRoll`. Both are small random numbers of the same type, and `Run` supplies them by position. Take a pet with stress 400 and fullness 500, `wanderRoll` 1 and `mischiefRoll` 25, and the user's window in front with no program holding the screen. `kRetitleWindowTrigger` needs stress above 150 and a roll of 25 or 40, so the window is retitled, unless `NoMischief1` is on.

If someone swapped those two arguments, the mischief roll would be 1, which is the roll of `kMinimiseWindowTrigger`, whose stress level is 350. The same pet would then minimise the window instead, and the compiler would accept the call. The present call is correct, so nothing misbehaves today, but an eight-argument positional call is a poor place to rely on care alone.

`Run` has a related problem of its own. After gathering the pet's rectangle, the two window references and the rolls, it contains the whole chain of screen tricks, the guard around the grumble box, the hunger step, the early return for `CursorLead` and the decision about the user's window. A reader who wants the order of events has to read through the details of each one to find it.

I want one file-local struct, `RunningTick`, that holds what the parts act on together with what the tick found and drew when it began. The existing helpers become its member functions and keep only the parameters that really vary: the target window for `SeekOrRoamFree` and the window's rectangle for `WindowSeekingStep`. I name the members `pet`, `walk`, `ports`, `timer`, `front` and `petRect`, exactly as the parameters are named now, so the function bodies read the same as before and only the signatures and the calls between them differ.

I considered making the helpers private members of `BehaviourTick`. That would require declaring them in its header, and the rolls and window references of a single tick would become fields of an object that outlives the tick. It would also be wrong for nested ticks. While a grumble box is open, further ticks run inside the call on the same `BehaviourTick`, so an inner tick would overwrite the outer tick's `petRect` and rolls. A local object in `Run` gives each tick its own set, just as the local variables do now.

Another option is to leave the functions free and pass them a plain context struct. That fixes the long lists, but every body would then have to write `tick.walk.petX`, or open with a set of local aliases. Member functions avoid both, and the class stays inside the anonymous namespace, so nothing outside can come to depend on it.

The nested ticks decide which members are references. `pet`, `walk` and `grumbleBoxOpen` must be references to the tick's real state. For example, with stress 401, `mischiefRoll` 33 and `MischiefGuard` off, the outer tick opens the box. Today it sets `grumbleBoxOpen_` first, so an inner tick that also draws 33 sees true and opens no second box. With the new lines the outer tick sets the flag through `bool& grumbleBoxOpen`, which is bound to `grumbleBoxOpen_`, so the inner `RunningTick` also sees true. A copied `bool` would break that guard, and boxes could nest.

The facts gathered at the start, on the other hand, are held by value. The outer tick goes on using the rectangle, window references and rolls it had before the box opened, which is also what the locals do now. One could ask whether a tick should look at the desktop again after a long box, but that would change behaviour and call the ports in a different pattern, so it does not belong in this work.

Order needs the most care, because the draws and the port calls have a fixed sequence. I leave the beginning of `Run` as it stands, including the draw of 20 followed by the draw of 50, and build the struct only afterwards. Its initialiser copies values that are already known and constructs `FrontWindow`, whose constructor only stores its two arguments. Therefore no port is called earlier or later than before. Asking the ports inside the initialiser would also work, since the clauses are evaluated in order, but it would hide that sequence among the field names.

I use designated initialisers for that one construction. The headers already rely on C++20, with defaulted comparison operators and `std::span`, so the language version allows it. Each roll is then written next to its own name, as in `.wanderRoll = wanderRoll`, and the two integers no longer travel by position anywhere. If fields are later reordered in the struct, an initialiser in the old order is rejected by a conforming compiler instead of silently filling the wrong field.

The screen tricks move into `PlayScreenTrick` and the rest of the uncontrolled walk into `Roam`. `stressBefore` is no longer needed. The trick chain finishes before `UseUpFullness` runs, and its three conditions are evaluated before any trick body, so `pet.stress` is still the stress from the start of the tick in each of them. `ActOnUserWindow` keeps using the stress after the hunger step, as it does today.

The early return for `CursorLead` turns into an `if` and `else` in `Run`. The ability is still read after the screen trick and the hunger step, so a change made while a grumble box is open is still noticed. In `Roam`, a pet whose own window is in front still becomes free and takes a random step in the same tick. If `SeekOrRoamFree` gives up on a window, `walk.roamMode` is `RoamFree` by the time it is checked, so the random step still follows. I also name that function's parameter `target`, because the struct now has a `foreground` member that the old parameter name would hide, and `target` is what its caller passes.

No caller has to change: `Run`, `ShowOffPlacement`, `WalkingFrameBase` and `StepAlongHeading` keep their signatures. Tests should drive `Run` through fake ports and pin down the full sequence of port calls and draws for a cursor-led tick, a free walk, a seeking step and an arrival. I would also cover the stress 400 case with rolls 1 and 25, expecting a retitle and no minimise, and a tick nested inside a grumble box that draws 33 itself, expecting exactly one box. Existing tests that check such sequences should pass untouched, and that is the real acceptance check for this work.

@@ -57,15 +57,45 @@
     }
 }
 
+// One tick while it runs: what all its parts act on, then what it found and drew when it
+// began. pet, walk and grumbleBoxOpen are shared with the ticks that run inside an open
+// grumble box, so they may change under this tick; what it found and drew does not.
+struct RunningTick {
+    PetState& pet;
+    WalkState& walk;
+    const PetPorts& ports;
+    BehaviourTimer& timer;
+    bool& grumbleBoxOpen;
+
+    Rect petRect;  // where the pet window stood
+    WindowRef petWindow;
+    WindowRef foreground;  // 0: the desktop reports none
+    int wanderRoll;        // 0..19
+    int mischiefRoll;      // 0..49
+    FrontWindow front;     // the facts about `foreground`, asked only when a rule needs them
+
+    // What the tick does: at most one trick on the screen, then one of the two walks.
+    void PlayScreenTrick();
+    void CursorLeadStep();
+    void Roam();
+
+    // The parts of those.
+    void ActOnUserWindow();
+    void SeekOrRoamFree(WindowRef target);
+    void WindowSeekingStep(const Rect& window);
+    void RandomWalkStep();
+    void FinishWalkingStep();
+};
+
 // Shows the step's frame where the pet now stands, then readies the other walking phase.
-void FinishWalkingStep(const PetState& pet, WalkState& walk, const PetPorts& ports) {
+void RunningTick::FinishWalkingStep() {
     ports.window.ApplyFrameRegion(walk.FrameSlot());
     ports.window.PlacePet(ShowOffPlacement(pet), walk.petX, walk.petY);
     walk.framePhase = walk.framePhase == 0 ? 1 : 0;
 }
 
 // Walks diagonally toward the cursor, the pet's centre aiming at it; no screen bounds.
-void CursorLeadStep(const PetState& pet, WalkState& walk, const PetPorts& ports) {
+void RunningTick::CursorLeadStep() {
     walk.cursorPoint = ports.desktop.CursorPos();
     const int64_t half = int64_t{kHalfPet} * walk.scale;
     const int64_t dx = walk.cursorPoint.x - half - walk.petX;
@@ -76,12 +106,11 @@
     else if (dx < 0 && dy > 0) walk.heading = kHeadingSouthWest;
     else if (dx < 0 && dy < 0) walk.heading = kHeadingNorthWest;
     StepAlongHeading(pet, walk);
-    FinishWalkingStep(pet, walk, ports);
+    FinishWalkingStep();
 }
 
 // Walks level toward the foreground window's left edge and hides behind it on arrival.
-void WindowSeekingStep(const PetState& pet, WalkState& walk, const PetPorts& ports, BehaviourTimer& timer,
-                       const Rect& window) {
+void RunningTick::WindowSeekingStep(const Rect& window) {
     const int64_t edge = window.left;
     const int64_t x = walk.petX;
     const int32_t n = walk.scale;
@@ -103,24 +132,23 @@
         walk.petX += kSeekStep * n;
         walk.frameBase = kSlotRight;
     }
-    FinishWalkingStep(pet, walk, ports);
+    FinishWalkingStep();
 }
 
 // Walks on to the foreground window only while it is one the pet can be seen peeking out
 // from; a pet that cannot seek roams free instead (and takes this tick's random step).
-void SeekOrRoamFree(const PetState& pet, WalkState& walk, const PetPorts& ports, BehaviourTimer& timer,
-                    WindowRef foreground, const Rect& petRect) {
-    const Rect window = ports.desktop.WindowRect(foreground);
+void RunningTick::SeekOrRoamFree(WindowRef target) {
+    const Rect window = ports.desktop.WindowRect(target);
     if (!CanSeekWindow(ports.desktop.WorkAreas(), petRect, window, kHalfPet * walk.scale)) {
         walk.roamMode = RoamFree;
         return;
     }
     walk.roamMode = RoamToWindow;
-    WindowSeekingStep(pet, walk, ports, timer, window);
+    WindowSeekingStep(window);
 }
 
 // Now and then turns one eighth to either side, steps, and stays on the work areas.
-void RandomWalkStep(const PetState& pet, WalkState& walk, const PetPorts& ports) {
+void RunningTick::RandomWalkStep() {
     const int p = ports.random.Next(3);
     const int q = ports.random.Next(3);
     if (p == 1) {
@@ -139,14 +167,13 @@
     walk.petX = kept.x;
     walk.petY = kept.y;
 
-    FinishWalkingStep(pet, walk, ports);
+    FinishWalkingStep();
 }
 
 // The first of retitling, minimising and seeking that applies, on the user's window in front.
 // While a program holds the whole screen none of them happens and a seeking pet walks on
 // freely instead.
-void ActOnUserWindow(PetState& pet, WalkState& walk, const PetPorts& ports, BehaviourTimer& timer,
-                     FrontWindow& front, const Rect& petRect, int wanderRoll, int mischiefRoll) {
+void RunningTick::ActOnUserWindow() {
     const bool retitle = kRetitleWindowTrigger.Fires(pet, pet.stress, mischiefRoll);
     const bool minimise = !retitle && kMinimiseWindowTrigger.Fires(pet, pet.stress, mischiefRoll);
     const bool seek = wanderRoll == 1 || walk.roamMode == RoamToWindow;
@@ -163,8 +190,41 @@
     } else if (minimise) {
         MinimiseWindow(target, walk, ports, timer);
     } else {
-        SeekOrRoamFree(pet, walk, ports, timer, target, petRect);
-    }
+        SeekOrRoamFree(target);
+    }
+}
+
+// Tricks on the screen, judged by the stress the pet had when the tick began (hunger adds
+// to it only afterwards). Each answers to other rolls, so at most one of them fires; none
+// while a program holds the whole screen (a game, a film, a slide show).
+void RunningTick::PlayScreenTrick() {
+    if (kShootScreenTrigger.Fires(pet, pet.stress, mischiefRoll)) {
+        if (!front.FullScreen()) ShootScreen(walk, ports);
+    } else if (kGrumbleBoxTrigger.Fires(pet, pet.stress, mischiefRoll)) {
+        // Ticks that arrive while the box is open run inside this call and change the
+        // same pet and walk; everything after it reads them afresh.
+        if (!grumbleBoxOpen && !front.FullScreen()) {
+            grumbleBoxOpen = true;
+            GrumbleBox(ports);
+            grumbleBoxOpen = false;
+        }
+    } else if (kShootVolleyTrigger.Fires(pet, pet.stress, mischiefRoll)) {
+        if (!front.FullScreen()) ShootVolley(walk, ports);
+    }
+}
+
+// The walk of a pet that the cursor does not lead, and its tricks on the user's window.
+void RunningTick::Roam() {
+    if (foreground != 0 && foreground == petWindow) {
+        walk.roamMode = RoamFree;
+    } else {
+        // Tricks on the user's window and the walk to it need the user's window in front;
+        // with none (the desktop, the taskbar, one of ours, a hung window, ...) the pet
+        // keeps its mode, and only a free pet walks this tick.
+        ActOnUserWindow();
+    }
+
+    if (walk.roamMode == RoamFree) RandomWalkStep();
 }
 
 }  // namespace
@@ -202,42 +262,27 @@
     const int wanderRoll = ports.random.Next(20);
     const int mischiefRoll = ports.random.Next(50);
 
-    // Tricks on the screen, judged by the stress the pet had when the tick began. Each
-    // answers to other rolls, so at most one of them fires; none while a program holds
-    // the whole screen (a game, a film, a slide show).
-    FrontWindow front(ports.desktop, foreground);
-    const int32_t stressBefore = pet.stress;
-    if (kShootScreenTrigger.Fires(pet, stressBefore, mischiefRoll)) {
-        if (!front.FullScreen()) ShootScreen(walk, ports);
-    } else if (kGrumbleBoxTrigger.Fires(pet, stressBefore, mischiefRoll)) {
-        // Ticks that arrive while the box is open run inside this call and change the
-        // same pet and walk; everything below reads them afresh.
-        if (!grumbleBoxOpen_ && !front.FullScreen()) {
-            grumbleBoxOpen_ = true;
-            GrumbleBox(ports);
-            grumbleBoxOpen_ = false;
-        }
-    } else if (kShootVolleyTrigger.Fires(pet, stressBefore, mischiefRoll)) {
-        if (!front.FullScreen()) ShootVolley(walk, ports);
-    }
-
+    RunningTick tick{
+        .pet = pet,
+        .walk = walk,
+        .ports = ports,
+        .timer = timer_,
+        .grumbleBoxOpen = grumbleBoxOpen_,
+        .petRect = petRect,
+        .petWindow = petWindow,
+        .foreground = foreground,
+        .wanderRoll = wanderRoll,
+        .mischiefRoll = mischiefRoll,
+        .front = FrontWindow(ports.desktop, foreground),
+    };
+
+    tick.PlayScreenTrick();
     UseUpFullness(pet);
-
     if (pet.IsOn(CursorLead)) {
-        CursorLeadStep(pet, walk, ports);
-        return;
-    }
-
-    if (foreground != 0 && foreground == petWindow) {
-        walk.roamMode = RoamFree;
-    } else {
-        // Tricks on the user's window and the walk to it need the user's window in front;
-        // with none (the desktop, the taskbar, one of ours, a hung window, ...) the pet
-        // keeps its mode, and only a free pet walks this tick.
-        ActOnUserWindow(pet, walk, ports, timer_, front, petRect, wanderRoll, mischiefRoll);
-    }
-
-    if (walk.roamMode == RoamFree) RandomWalkStep(pet, walk, ports);
+        tick.CursorLeadStep();
+    } else {
+        tick.Roam();
+    }
 }
 
 }  // namespace pomki
